The padding test uses a source picture filled with a single colour. If padImage mixed up the source's rows or columns, that test would still pass. We want tests that check where individual source pixels land, including when one dimension grows while the other shrinks. Otherwise a scrambled picture could go unnoticed.

The test PlacesAtTopLeftOverTransparency builds its source as a 2 × 2 picture with the fill 0xFF010101. It pads that to 3 × 4 and compares all the words. This shows which cells are covered and which stay transparent, but it says nothing about which source pixel ended up in which covered cell. All four source pixels are the same word, so a padImage that mirrored the columns, swapped the rows or transposed the picture would produce the same twelve words and still pass.

The cure is a source whose pixels differ. I add a small helper, numbered, beside fromRow. It puts the column in the low byte and the row in the byte above it, with alpha 255. A 3 × 2 picture then has 0xFF000000, 0xFF000001, 0xFF000002 in its first row and 0xFF000100, 0xFF000101, 0xFF000102 in its second. A failing value tells the reader directly where the pixel came from. I could change the fill in the present test instead, but its literal words are easy to read and still describe the covered area well, so I leave it and write a separate case.

The header describes padImage as placing the picture at the top left of a transparent picture of the given size, with a smaller size cropping. The expected value therefore follows for any target size: src.at(x, y) where the position lies inside the source, and 0 elsewhere. The new case checks that rule for 5 × 4, 2 × 1, 4 × 1 and 2 × 3. The last two matter most, because one dimension crops while the other grows. Code that picked a single branch for cropping or growing, or used one width as the stride for both pictures, would most likely fail there. Padding to the source's own size should give back an equal picture, so I check that too.

Take the 2 × 3 target as an example. The first row is 0xFF000000, 0xFF000001, the second is 0xFF000100, 0xFF000101, and the third is two zeros. If the copy ran straight through the source words without skipping the cropped third column, the second row would begin with 0xFF000002, and the comparison would fail. With a source filled with 0xFF010101, the same mistake would give identical words. I also write this result out as literal words, so that one check does not depend on the loop's own bounds rule.

The loop asserts the width and height before it reads any pixel, since at() indexes the vector without a bounds check. Each pixel comparison prints the target size and the position, because four sizes share the same line. The helper's numbers are distinct while both dimensions stay within 256, which is ample for these pictures. padImage itself needs no change, because these cases only pin down what its description already promises.

@@ -17,6 +17,15 @@
 RasterImage fromRow(std::vector<uint32_t> pixels) {
     RasterImage image(int(pixels.size()), 1);
     image.pixelVector() = std::move(pixels);
+    return image;
+}
+
+// Opaque pixels that all differ (sizes up to 256): the column in the low byte, the
+// row in the byte above it.
+RasterImage numbered(int width, int height) {
+    RasterImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.at(x, y) = 0xFF000000u | uint32_t((y << 8) | x);
     return image;
 }
 
@@ -162,6 +171,29 @@
     EXPECT_EQ(resizeImageBy(d, 0.5f), out);
 }
 
+TEST(RasterImagePad, KeepsEachPixelAtItsPlace) {
+    const RasterImage src = numbered(3, 2);
+    EXPECT_EQ(padImage(src, 3, 2), src);
+
+    // Larger, smaller, wider but lower, narrower but taller.
+    for (auto [w, h] : {std::pair{5, 4}, {2, 1}, {4, 1}, {2, 3}}) {
+        RasterImage out = padImage(src, w, h);
+        ASSERT_EQ(out.width(), w);
+        ASSERT_EQ(out.height(), h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint32_t expected = x < src.width() && y < src.height() ? src.at(x, y) : 0u;
+                EXPECT_EQ(out.at(x, y), expected)
+                    << w << "x" << h << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // The cropped column is skipped in every row; the added row is transparent.
+    EXPECT_EQ(padImage(src, 2, 3).pixelVector(),
+              (std::vector<uint32_t>{0xFF000000, 0xFF000001, 0xFF000100, 0xFF000101, 0, 0}));
+}
+
 TEST(RasterImagePad, PlacesAtTopLeftOverTransparency) {
     RasterImage src(2, 2, 0xFF010101);
     RasterImage big = padImage(src, 3, 4);
